An online order that is cancelled or rejected on the platform while its ticket already holds a payment still needs someone to settle that ticket by hand. Today the online orders screen lists such an order only under Completed, like any order that needs no more work, so the open ticket is easily overlooked.

Please list these orders under Active as well, and include them in that tab's count, for as long as they need attention. They should also stay under Completed. Wherever they are listed, a notice above the cards should say how many there are and what is left to do.

`ordersOf` decides which tab an order belongs to, and it looks only at the status. It reads `entry.order.status()`, asks `isFinishedStatus`, and gives the active tab whatever is not finished and the completed tab whatever is. For most orders that is the right split, because a finished order needs nothing more from the staff.

The exception is already recorded on the entry. `OnlineOrderEntry` carries `needsAttention`, which is true when an order was cancelled or rejected on the platform while its ticket holds a payment, and the ticket then stays open until someone settles it by hand. The filter never reads that flag. An order with work left to do is therefore filed beside orders that are really over, and the active count in the tab text leaves it out.

Take a `CANCELLED` entry whose `needsAttention` is true. Under the present lines `finished` is true, so the active condition is false and `ordersOf` returns the entry only for `Tab::done`. If it is the one entry on the screen, the active tab counts 0 orders. With the new condition, `active` is `!finished || entry.needsAttention`, which is true here, so the entry is kept for `Tab::active` and still kept for `Tab::done`, and the active count becomes 1. A `DELIVERED` entry with the flag false gives false in both versions and stays under Completed alone.

I put the rule into `ordersOf` and not into the code that draws the cards. The tab's count and its card list both come from this function, so one changed condition keeps them in agreement. If I added the entries only while building the grid, the active tab could show a card that its own count leaves out. The price is that the function returns more for `Tab::active` than it does now when such an entry is in the list, and that is exactly the difference wanted. Entries without the flag are filtered as before, and the incoming order is kept because the loop still only appends.

Another way would be to move these orders out of Completed altogether. I decided against it, because the order is in fact over on the platform, and someone looking for a cancelled order will look there first. The tabs already overlap for received orders, so an order that stands under two of them is nothing new on this screen. The comment above `ordersOf` describes that overlap, so it has to name the second case too.

A cancelled card among the active ones raises a question that the card may not answer, so the list needs a short explanation. `OnlineOrderNotice` already exists for this kind of text: it is a rounded box with an information icon and a wrapping label. I count the flagged entries in `shown` and, if there are any, place one notice across all columns in row 0 of the grid. Because the count comes from `shown`, the notice appears under Active and under Completed, but not on a tab that holds none of these orders. Row 0 lies inside the panel's body, so the notice goes away with the rest of the grid when the body is next rebuilt, and I need no extra member to show or hide it.

The cards then have to begin one row lower. With 3 columns, the fifth card has index 4, and today it goes to row 1, column 1. With a notice above it, it goes to row 2, column 1, and without one it stays in row 1. `firstCardRow` holds that offset and is 0 when nothing needs attention, so an ordinary list keeps its present layout. The columns do not move in either case, since the column is still `index % m_columns`.

The text needs both UI languages, and English also needs a singular and a plural form, so I build it in a small helper beside the layout constants. Turkish keeps the noun in the singular after a number, so one sentence covers every count there. The wording names both cancellation and rejection, because the flag covers both. Counting uses `std::count_if`, so the file should include `<algorithm>` itself and not rely on another header for it.

One thing still has to be checked outside this code. The order should leave Active once its ticket is settled, and that depends on the live query delivering a new list when the ticket changes. It probably does, because the flag describes the ticket and would be of little use if it went stale. The screen only follows the flag it is given and keeps no record of its own.

A test should pin down `ordersOf` with a flagged `CANCELLED` entry, an unflagged one and a `RECEIVED` one. Active should return the flagged and the received entry in their incoming order, New only the received one, and Completed both cancelled ones. A second test can look for the notice by its object name `onlineOrdersAttention`, and check that it is there with a flagged entry in the open tab and absent without one. The texts for one and for two such orders are worth checking in English, where they differ.

@@ -2,7 +2,8 @@
  * Shows the orders of one tab as a grid of cards. The live query fills m_entries, and
  * showEntries() filters them by m_tab, updates the tab texts and builds the panel's body anew; a
  * tab click, a delivery and a resize that changes the column count all lead there. A clicked card
- * opens the order's detail pane with the same services.
+ * opens the order's detail pane with the same services. Orders that ended on the platform while
+ * their ticket holds a payment stay among the active ones, and a notice above the cards says so.
  */
 #include "channels/ui/OnlineOrdersScreen.h"
 
@@ -21,6 +22,8 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The widest a card may get, not its fixed width: columnsFor() adds a column rather than let cards
@@ -28,17 +31,43 @@
 constexpr int cardWidth = 340;
 constexpr int gap = 16;
 
+// How many of the entries ended on the platform with a ticket that staff still have to settle.
+qsizetype attentionCount(const QList<OnlineOrderEntry>& entries)
+{
+    return std::count_if(entries.cbegin(), entries.cend(),
+                         [](const OnlineOrderEntry& entry) { return entry.needsAttention; });
+}
+
+// What is left to do with those orders. Turkish keeps the singular after a number, so only the
+// English text has two forms.
+QString attentionText(qsizetype count, const AppLocalizations& l10n)
+{
+    const QString turkish = QStringLiteral("%1 sipariş platformda iptal edildi veya reddedildi, ancak "
+                                           "adisyonunda ödeme var. Adisyonu elle kapatın.")
+                                .arg(count);
+    const QString english =
+        count == 1 ? QStringLiteral("1 order was cancelled or rejected on the platform, but its ticket "
+                                    "holds a payment. Settle the ticket by hand.")
+                   : QStringLiteral("%1 orders were cancelled or rejected on the platform, but their "
+                                    "tickets hold payments. Settle the tickets by hand.")
+                         .arg(count);
+    return l10n.pick(turkish, english);
+}
+
 } // namespace
 
 // Keeps the incoming order of the entries. The tabs overlap: a received order counts as new and,
-// while unfinished, as active too.
+// while unfinished, as active too; a finished order that needs attention counts as done and as
+// active.
 QList<OnlineOrderEntry> OnlineOrdersScreen::ordersOf(const QList<OnlineOrderEntry>& entries, Tab tab)
 {
     QList<OnlineOrderEntry> kept;
     for (const OnlineOrderEntry& entry : entries) {
         const QString status = entry.order.status();
         const bool finished = isFinishedStatus(status);
-        if ((tab == Tab::active && !finished) || (tab == Tab::fresh && status == onlineStatus::received) ||
+        // Over on the platform, but its ticket is still open here and waits for someone.
+        const bool active = !finished || entry.needsAttention;
+        if ((tab == Tab::active && active) || (tab == Tab::fresh && status == onlineStatus::received) ||
             (tab == Tab::done && finished))
             kept.append(entry);
     }
@@ -147,14 +176,23 @@
     layout->setSpacing(gap);
     for (int column = 0; column < m_columns; ++column)
         layout->setColumnStretch(column, 1);
+    // The notice takes the whole first row, and the cards then begin one row lower.
+    const qsizetype unsettled = attentionCount(shown);
+    const int firstCardRow = unsettled > 0 ? 1 : 0;
+    if (unsettled > 0) {
+        auto* notice = new OnlineOrderNotice(attentionText(unsettled, l10n), grid);
+        notice->setObjectName(QStringLiteral("onlineOrdersAttention"));
+        layout->addWidget(notice, 0, 0, 1, m_columns);
+    }
     int index = 0;
     for (const OnlineOrderEntry& entry : shown) {
         auto* card = new OnlineOrderCard(entry, false, grid);
         card->setMaximumWidth(cardWidth);
         connect(card, &OnlineOrderCard::clicked, this,
                 [this](const QString& orderId) { openOnlineOrderDetail(this, m_services, orderId); });
-        // Fills row by row: with 3 columns the fifth card has index 4 and goes to row 1, column 1.
-        layout->addWidget(card, index / m_columns, index % m_columns);
+        // Fills row by row: with 3 columns the fifth card has index 4 and goes to row 1, column 1,
+        // or to row 2 below a notice.
+        layout->addWidget(card, firstCardRow + index / m_columns, index % m_columns);
         ++index;
     }
     // The row after the last card takes the spare height, so the cards stay at the top.
